The updater tests barely cover what the user's answer to the new-version prompt leaves behind. A skip is only checked within one updater's lifetime, so a skip forgotten at the next program start would go unnoticed. Choosing the third button has no test of its own, and nothing says that taking the download does not also skip the version.

Please cover each of these answers, including after a restart: what is remembered, whether the clipboard is touched, and whether the next silent check prompts again. Choosing an answer should also read clearly in the tests.

The `check` helper in the fixture sets the HTTP answer, clears the alerts, runs the dispatcher and returns what the user saw. The answer to the prompt is not part of that call. A test sets `desktop.alertAnswers` on a separate line beforehand, as `{1}` in the skip test and `{0}` in the download test, and the reader has to know which button each number means.

The weaker point is what the skip test proves. It answers the prompt with 1, then makes one silent check, one interactive check and one silent check for a higher version, all on the same `updater`. A user who skips a version expects it to stay skipped the next day, after the program has been closed and opened again. Nothing in those lines creates a second updater, so an implementation that kept the skipped version only in memory would satisfy all three expectations.

The updater takes a `Defaults` reference, and its header declares `SKIPPED_VERSION_KEY`, so the skip is probably written there as the version string. That makes a restart easy to model: a new `AppUpdater` is built over the same fakes, and only the contents of `defaults` link it to the previous one. I move the construction into a fixture function, `start()`, which the `updater` member also uses for its initial value. The fakes are declared before `updater`, so they are already constructed when the initializer calls it.

For the answer I give `check` a fourth parameter with a default, and name the possible values `DOWNLOAD`, `SKIP`, `LATER` and `CLOSED`. The updater has private constants for the first two, 0 and 1, which a test cannot reach, so the test needs its own. Two is the remaining index of a three-button alert, and -1 is what the `Desktop` interface documents for any other end. I considered leaving the separate `alertAnswers` assignments in place, but then every new case would need two lines, and an answer that no alert consumed could leak into the next check.

The default has to be `CLOSED` so that calls without an answer behave as they do today. `FakeDesktop` gives -1 when its queue is empty, and a queue holding a single -1 gives the same result for the first alert and then falls back to -1 for later ones. Assigning the queue inside `check` also discards anything left from an earlier call. In the download case the prompt takes 0, and the alert showing the address that follows gets -1, exactly as now.

With the record for 0.12.1, the present skip test ignores the result of the first silent check and then expects "-", "prompt", and "prompt" for 0.12.2. With the new lines, the first check must return "prompt", so it is certain that there was something to skip. `defaults.stringValue(SKIPPED_VERSION_KEY)` must then be "0.12.1". After the existing silent and interactive expectations, `updater = start()` replaces the updater, and the silent check for 0.12.1 must still return "-". An updater that remembered the skip only in a member would return "prompt" at that point and fail.

The position of the restart matters. It comes after the interactive check, whose prompt is closed without a choice. The "-" that follows therefore shows two things: that the skip is stored, and that looking at the offer by hand and closing it does not undo the skip. I then skip 0.12.2 as well and expect silence for it, because a user who skips one release is likely to skip the next one too. I do not assert what happens to 0.12.1 after that, since the interface does not say whether an older skip should be kept.

The third button deserves a test of its own, because it is the answer most easily confused with a skip. If it were treated as one, the user would silently miss a release they meant to take later. With 0.12.1 and `LATER`, the new test expects "prompt", exactly one alert, empty `defaults` and no clipboard change. The same holds for `CLOSED`, and for silent and interactive checks alike. A silent check after a restart must then prompt again.

For the clipboard I use `pasteboard.changes`, which the fake increments on every `set`. Comparing `contents` with an empty map would miss an updater that replaced the user's clipboard with nothing, which would be just as annoying to the user. I add the same expectation at the end of the first test, beside the check that `defaults.values` is empty, because its prompts are all closed. The skip test gets it too, as skipping should not cost the user whatever they had copied.

Downloading needs one more case. The existing loop reaches the download answer through interactive checks and concentrates on which address is copied. The new test starts from a silent check, expects the prompt followed by a second alert, and expects the clipboard content to be marked `Pasteboard::Content::copied`. It then requires `defaults` to be empty and a silent check after a restart to prompt again. Having the address on the clipboard does not mean that the new version is installed, so the offer should stand.

There are some things I deliberately leave unpinned. I do not assert the wording of the prompt or the labels of its buttons, because the updater's interface does not fix them, and the helper already recognises the prompt by its three buttons. I also leave the expectations about copied addresses as they are; only the way the download answer is passed changes there.

The two records for 0.12.1 and 0.12.2 become shared constants, `NEWER` and `NEWEST`, since three tests now use at least one of them. The comment above `check` also needs a small correction: with a download answer there are two alerts and the helper reports the last, so it should say so, and say which alert receives the answer. All of this stays within the tests and relies on behaviour that the updater's interface already describes, so the program itself should need no change.

@@ -16,19 +16,32 @@
 const std::string BASE = "http://127.0.0.1:9/dl";
 const std::string FAILED = "检查更新失败";
 
+// Records of two versions newer than this program, the second newer than the first.
+const std::string NEWER = R"({"version":"0.12.1","url":"https://x"})";
+const std::string NEWEST = R"({"version":"0.12.2","url":"https://x"})";
+
+// Answers to the prompt: its three buttons in order, then any other end.
+constexpr int DOWNLOAD = 0, SKIP = 1, LATER = 2, CLOSED = -1;
+
 struct UpdaterTest : ::testing::Test {
     fakes::FakeDispatcher d;
     fakes::FakeHttpClient http{d};
     fakes::FakeDesktop desktop;
     fakes::FakePasteboard pasteboard;
     fakes::FakeDefaults defaults;
-    std::unique_ptr<AppUpdater> updater =
-        std::make_unique<AppUpdater>(d, http, desktop, pasteboard, defaults, BASE);
+    std::unique_ptr<AppUpdater> updater = start();
 
-    // What the user saw: "-" nothing, "prompt" the three-button offer, else the message.
-    std::string check(bool interactive, int status, const std::string& body) {
+    // The updater of a new program start: only the user defaults link it to the last one.
+    std::unique_ptr<AppUpdater> start() {
+        return std::make_unique<AppUpdater>(d, http, desktop, pasteboard, defaults, BASE);
+    }
+
+    // What the user saw last: "-" nothing, "prompt" the three-button offer, else the message.
+    // The first alert gets the answer; any later one is closed.
+    std::string check(bool interactive, int status, const std::string& body, int answer = CLOSED) {
         http.respondAlways(status, body);
         desktop.alerts.clear();
+        desktop.alertAnswers = {answer};
         desktop.activations = 0;
         updater->check(interactive);
         d.runUntilIdle();
@@ -63,6 +76,7 @@
         EXPECT_EQ(check(false, c.status, c.body), c.silent);
     }
     EXPECT_TRUE(defaults.values.empty());
+    EXPECT_EQ(pasteboard.changes, 0u);
 }
 
 TEST_F(UpdaterTest, ARecordCutOffAtTheSizeLimitCountsAsNone) {
@@ -74,12 +88,29 @@
 }
 
 TEST_F(UpdaterTest, SkippingSilencesOnlyTheSilentCheckForThatVersion) {
-    const std::string v1 = R"({"version":"0.12.1","url":"https://x"})";
-    desktop.alertAnswers = {1};
-    check(false, 200, v1);
-    EXPECT_EQ(check(false, 200, v1), "-");
-    EXPECT_EQ(check(true, 200, v1), "prompt");
-    EXPECT_EQ(check(false, 200, R"({"version":"0.12.2","url":"https://x"})"), "prompt");
+    EXPECT_EQ(check(false, 200, NEWER, SKIP), "prompt");
+    EXPECT_EQ(defaults.stringValue(SKIPPED_VERSION_KEY), "0.12.1");
+    EXPECT_EQ(check(false, 200, NEWER), "-");
+    EXPECT_EQ(check(true, 200, NEWER), "prompt");
+    updater = start();
+    EXPECT_EQ(check(false, 200, NEWER), "-") << "a skip outlives the program";
+    EXPECT_EQ(check(false, 200, NEWEST, SKIP), "prompt");
+    EXPECT_EQ(check(false, 200, NEWEST), "-");
+    EXPECT_EQ(pasteboard.changes, 0u);
+}
+
+TEST_F(UpdaterTest, LaterAndClosingLeaveNothingBehindSoTheNextSilentCheckPromptsAgain) {
+    for (int answer : {LATER, CLOSED}) {
+        SCOPED_TRACE(answer);
+        for (bool interactive : {false, true}) {
+            EXPECT_EQ(check(interactive, 200, NEWER, answer), "prompt");
+            EXPECT_EQ(desktop.alerts.size(), 1u);
+            EXPECT_TRUE(defaults.values.empty());
+            EXPECT_EQ(pasteboard.changes, 0u);
+        }
+        updater = start();
+        EXPECT_EQ(check(false, 200, NEWER, answer), "prompt");
+    }
 }
 
 // No browser starts: the address goes on the clipboard and is shown. Only a plain web
@@ -93,8 +124,7 @@
           {R"("https://p/\u202Egpj.exe")", BASE},
           {'"' + longest + '"', longest},
           {'"' + longest + "a\"", BASE}}) {
-        desktop.alertAnswers = {0};
-        check(true, 200, R"({"version":"1.0","url":"https://d/z","page":)" + page + "}");
+        check(true, 200, R"({"version":"1.0","url":"https://d/z","page":)" + page + "}", DOWNLOAD);
         EXPECT_EQ(pasteboard.contents, (Pasteboard::Formats{{PASTEBOARD_TEXT_TYPE, copied}}));
         EXPECT_EQ(pasteboard.content, Pasteboard::Content::copied);
         EXPECT_EQ(desktop.alerts.back().message, "下载地址已复制到剪贴板");
@@ -104,6 +134,17 @@
     updater.reset();  // an answer for an updater that is gone does nothing
     d.runUntilIdle();
     EXPECT_EQ(desktop.alerts.size(), 2u);
+}
+
+// A copied address is not an installed version: the offer stands until it is.
+TEST_F(UpdaterTest, DownloadFromASilentCheckCopiesTooAndDoesNotSkipTheVersion) {
+    check(false, 200, NEWER, DOWNLOAD);
+    ASSERT_EQ(desktop.alerts.size(), 2u);
+    EXPECT_EQ(desktop.alerts.front().buttons.size(), 3u);
+    EXPECT_EQ(pasteboard.content, Pasteboard::Content::copied);
+    EXPECT_TRUE(defaults.values.empty());
+    updater = start();
+    EXPECT_EQ(check(false, 200, NEWER), "prompt");
 }
 
 TEST(UpdateBase, AWebAddressReplacesTheDefaultAnythingElseWarns) {
